In InteractorMachine, the moves between Normal, Hover and Select are each written down several times: in the table at the top of the file, in the switch in makeTransition(), in the guards of the should functions, and in hover(), unhover(), select() and unselect(). Nothing keeps these statements in agreement, so changing a transition means finding each one by hand, and a missed one goes unnoticed. Please state the two states, the witness rule and the priority of each of these moves once, and have the code work from that. What interactors do, what listeners hear and what the witness is told must stay the same.

The machine makes four moves that raise whenStateChanged: Normal to Hover, Hover to Select, Hover to Normal, and Select to Hover. The comment at the top lists them in a readable table, but it is only a comment. The code repeats the same facts in its own way, and the compiler compares none of them with the table.

Taking Hover to Select as an example, I count the places that state it. The comment has a row for it. makeTransition() has it under `case InteractorState::Hover`, together with `Rule::MachineSelect` and its position before the unhover question. shouldSelect() checks that `state_` is Hover, select() checks the same thing again, and select() finally passes `InteractorState::Select` to setState(). If one of these changes and another does not, the result still compiles. A wrong guard would simply make the function return early, which is hard to trace from the outside.

The switch also hides the one decision in it that matters, the priority. In Hover, shouldSelect() is asked before shouldUnhover(), and that order is behaviour. Today it can be read only from a remark in the comment's table and from the order of two similar `if` blocks, which sit among two other blocks of the same shape: ask, note the rule, make the move, return true.

So I want the comment's table to become data. A small `Transition` struct holds the source state, the target state, the witness rule, a function that asks whether the move is due and a function that makes it. There is one named constant for each move, and an array, `kTransitions`, that puts them in the order in which they are asked. The reason for each move, which the comment gives today, goes directly above its constant.

I prefer named constants plus an array to an array literal alone, because the individual functions need their own entry. hover() has to compare `state_` with the source of its move and pass the target to setState(). With `kHoverTransition.from` and `kHoverTransition.to` it does so by name. An index into the array would be fragile, since the array's order carries meaning and may change.

The lighter alternative is to keep the switch and only tidy its repeated blocks with a helper. That would shorten makeTransition(), but the guards, the targets and the comment would still be separate statements of the same facts. Removing the guards from the eight functions is no option either. These functions are public in the interface, so a caller can invoke hover() in any state, and outside Normal it has to keep doing nothing.

The two function members of the struct are plain function pointers, initialised from lambdas without captures. Pointers to members would not share one type here, because shouldHover() and shouldSelect() are non-const while shouldUnhover() and shouldUnselect() are const. The lambdas hide that difference, and each calls the virtual function through an InteractorMachine reference, so a derived kind that overrides select() or shouldSelect() is still reached. They use public functions only, which lets the table live in an unnamed namespace with no change to the class.

makeTransition() then becomes a loop over `kTransitions`. It skips the entries that start from another state, asks the remaining ones, and for the first that is due it tells the witness, makes the move and returns true. If none is due it returns false. In Disabled no entry matches, so nothing is asked, just as the present `case InteractorState::Disabled` returns false at once.

There is one trap in that loop. The switch reads `state_` once, whereas a loop that compared each entry with the current `state_` would read it again after every question. A question can run foreign code, such as the override that shouldSelect() checks for. Suppose that override itself calls select() and then answers false. The switch goes on to shouldUnhover(), which is false in Select, and rests. A loop with a fresh read would reach the unselect entry and might make that move in the same pass. I therefore copy the state into a local `from` before the loop, which keeps the sequence of questions as it is now.

Here is an example with both moves out of Hover due. The state is Hover, `pass` is 1, `candidate_` is null while `interactable_` is set, and a select override answers true. At present the switch enters the Hover case, shouldSelect() returns true, the witness gets `Rule::MachineSelect` with the value 1 and the limit `kMaxPasses`, which is 3, and select() runs. In the new loop `from` is Hover, the hover entry is skipped, the select entry is due, and the same judgement and the same call follow. shouldUnhover() is asked in neither version.

A second example has the same state and the same null candidate but no select due. The switch asks shouldSelect(), gets false, then asks shouldUnhover(), which is true because `candidate_` is null. It notes `Rule::MachineUnhover` and calls unhover(), which ends in Normal. The loop asks the select entry, then the unhover entry, notes the same rule and makes the same call. unhover() now takes Normal from `kUnhoverTransition.to`, so listeners still receive Hover as the previous state and Normal as the new one.

Disabled deserves explicit protection. The table at the top says that moves into and out of it do not raise whenStateChanged, and the interface promises listeners that they are never called for them. Every entry in `kTransitions` ends in setState(), so an entry that mentioned Disabled would break this promise. As the table is constexpr, a static_assert over it can refuse such an entry at compile time. This needs `<algorithm>` for `std::none_of`, besides `<array>`. The project's headers already use constinit, so the C++20 constexpr version of that algorithm should be available.

The comment at the top has to change too, or it would remain a second copy. It keeps the two rows for enable() and disable(), which are not in the array, and points to `kTransitions` for the rest. As for cost, each question now goes through a function pointer before the virtual call, and each pass looks at four entries at most. I consider that negligible next to the hooks that a pass already runs.

A test should pin down what the table now decides. With both a select and an unhover due in Hover, the machine must select and report `Rule::MachineSelect` only. A witness that records judgements should get each move's rule with the pass number and the limit. hover(), unhover(), select() and unselect() should each be called from a wrong state and leave the state alone without raising an event. The override that calls select() and answers false is worth a case of its own, because it is the one that distinguishes the single read of `state_` from a repeated one.

@@ -1,18 +1,16 @@
 // Copyright (c) the velk developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// The transitions of an interactor, and what decides each. All but the last two raise whenStateChanged.
+// The transitions of an interactor. Those that raise whenStateChanged are in kTransitions, each with what
+// decides it. The other two are:
 //
 //   from      to        by          when
-//   Normal    Hover     hover()     there is a candidate
-//   Normal    Hover     hover()     a select is pending in empty air
-//   Hover     Select    select()    a select is pending; goes before unhover()
-//   Hover     Normal    unhover()   the candidate changed, or there is none
-//   Select    Hover     unselect()  a release is pending
 //   Disabled  Normal    enable()    the active state is on
 //   any       Disabled  disable()   the active state is off
 #include "velk_core/interaction/InteractorMachine.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velk::interaction
@@ -20,6 +18,70 @@
 
 using witness::judge;
 using witness::Rule;
+
+namespace
+{
+
+/// A transition that drive() may make and that raises whenStateChanged.
+struct Transition
+{
+    InteractorState from;
+    InteractorState to;
+    Rule rule; ///< What the witness is told just before it is made.
+    bool (*isDue)(InteractorMachine& machine);
+    void (*make)(InteractorMachine& machine);
+};
+
+// There is a candidate, or a select is pending in empty air.
+constexpr Transition kHoverTransition{
+    InteractorState::Normal,
+    InteractorState::Hover,
+    Rule::MachineHover,
+    [](InteractorMachine& machine) { return machine.shouldHover(); },
+    [](InteractorMachine& machine) { machine.hover(); },
+};
+
+// A select is pending.
+constexpr Transition kSelectTransition{
+    InteractorState::Hover,
+    InteractorState::Select,
+    Rule::MachineSelect,
+    [](InteractorMachine& machine) { return machine.shouldSelect(); },
+    [](InteractorMachine& machine) { machine.select(); },
+};
+
+// The candidate changed, or there is none.
+constexpr Transition kUnhoverTransition{
+    InteractorState::Hover,
+    InteractorState::Normal,
+    Rule::MachineUnhover,
+    [](InteractorMachine& machine) { return machine.shouldUnhover(); },
+    [](InteractorMachine& machine) { machine.unhover(); },
+};
+
+// A release is pending.
+constexpr Transition kUnselectTransition{
+    InteractorState::Select,
+    InteractorState::Hover,
+    Rule::MachineUnselect,
+    [](InteractorMachine& machine) { return machine.shouldUnselect(); },
+    [](InteractorMachine& machine) { machine.unselect(); },
+};
+
+// In the order in which they are asked: of those from the same state, the first that is due is made.
+constexpr std::array kTransitions{
+    kHoverTransition,
+    kSelectTransition, // goes before unhover()
+    kUnhoverTransition,
+    kUnselectTransition,
+};
+
+// Disabled is for enable() and disable() alone, as listeners never hear of it.
+static_assert(std::none_of(kTransitions.begin(), kTransitions.end(), [](const Transition& each) {
+    return each.from == InteractorState::Disabled || each.to == InteractorState::Disabled;
+}));
+
+} // namespace
 
 void InteractorMachine::update()
 {
@@ -58,38 +120,14 @@
 // One transition at most; false when the machine has come to rest.
 bool InteractorMachine::makeTransition(int pass)
 {
-    const auto note = [pass](Rule rule) {
-        judge(rule, true, static_cast<float>(pass), static_cast<float>(kMaxPasses));
-    };
-    switch (state_) {
-    case InteractorState::Normal:
-        if (shouldHover()) {
-            note(Rule::MachineHover);
-            hover();
-            return true;
+    const InteractorState from = state_; // read once, as what is asked may itself change the state
+    for (const Transition& each : kTransitions) {
+        if (each.from != from || !each.isDue(*this)) {
+            continue;
         }
-        return false;
-    case InteractorState::Hover:
-        if (shouldSelect()) {
-            note(Rule::MachineSelect);
-            select();
-            return true;
-        }
-        if (shouldUnhover()) {
-            note(Rule::MachineUnhover);
-            unhover();
-            return true;
-        }
-        return false;
-    case InteractorState::Select:
-        if (shouldUnselect()) {
-            note(Rule::MachineUnselect);
-            unselect();
-            return true;
-        }
-        return false;
-    case InteractorState::Disabled:
-        return false;
+        judge(each.rule, true, static_cast<float>(pass), static_cast<float>(kMaxPasses));
+        each.make(*this);
+        return true;
     }
     return false;
 }
@@ -185,7 +223,7 @@
 
 bool InteractorMachine::shouldHover()
 {
-    if (state_ != InteractorState::Normal) {
+    if (state_ != kHoverTransition.from) {
         return false;
     }
     return candidate_ != nullptr || computeShouldSelect();
@@ -193,7 +231,7 @@
 
 bool InteractorMachine::shouldUnhover() const
 {
-    if (state_ != InteractorState::Hover) {
+    if (state_ != kUnhoverTransition.from) {
         return false;
     }
     return interactable_ != candidate_ || candidate_ == nullptr;
@@ -201,7 +239,7 @@
 
 bool InteractorMachine::shouldSelect()
 {
-    if (state_ != InteractorState::Hover) {
+    if (state_ != kSelectTransition.from) {
         return false;
     }
     if (shouldSelectOverride_) {
@@ -212,7 +250,7 @@
 
 bool InteractorMachine::shouldUnselect() const
 {
-    if (state_ != InteractorState::Select) {
+    if (state_ != kUnselectTransition.from) {
         return false;
     }
     if (shouldUnselectOverride_) {
@@ -223,25 +261,25 @@
 
 void InteractorMachine::hover()
 {
-    if (state_ != InteractorState::Normal) {
+    if (state_ != kHoverTransition.from) {
         return;
     }
     setInteractable(candidate_);
-    setState(InteractorState::Hover);
+    setState(kHoverTransition.to);
 }
 
 void InteractorMachine::unhover()
 {
-    if (state_ != InteractorState::Hover) {
+    if (state_ != kUnhoverTransition.from) {
         return;
     }
     unsetInteractable();
-    setState(InteractorState::Normal);
+    setState(kUnhoverTransition.to);
 }
 
 void InteractorMachine::select()
 {
-    if (state_ != InteractorState::Hover) {
+    if (state_ != kSelectTransition.from) {
         return;
     }
     if (candidateOverride_.isOneShot()) {
@@ -254,12 +292,12 @@
     if (interactable_ != nullptr) {
         selectInteractable(interactable_);
     }
-    setState(InteractorState::Select);
+    setState(kSelectTransition.to);
 }
 
 void InteractorMachine::unselect()
 {
-    if (state_ != InteractorState::Select) {
+    if (state_ != kUnselectTransition.from) {
         return;
     }
     if (shouldUnselectOverride_.isOneShot()) {
@@ -267,7 +305,7 @@
     }
     selectorQueue_.take(false);
     unselectInteractable();
-    setState(InteractorState::Hover);
+    setState(kUnselectTransition.to);
 }
 
 void InteractorMachine::setState(InteractorState newState)
